The translation pass tests barely check what a translated program does once it measures. The random circuits compared with the reference simulator contain no measurement or barrier. The fusion test stops simulating before its measurement, and the chunked tests compare only the text of two translations made by the same pass. A wrong gate after a measurement, or a mistake common to both translations, could go unnoticed. Programs with measurements and barriers should be simulated in every basis of the random circuit test, and so should the fused example and the long chunked lists, comparing recorded bits as well as final states.

The random circuit test is the strongest check of meaning here. It translates random gates in the graph form, the plain gate-list form and the fused form, applies the input and each output to the same start state in a ReferenceSimulator, and compares the states up to a global phase. Its inputs come from random_circuit, whose comment promises only one- and two-qubit gates, some controlled, and ORACLEs. No measurement or barrier ever reaches that comparison.

The other tests do contain measurements but stop short of simulating them. FusionMergesOneQubitRuns checks the names and qubits of seven output gates, then simulates only the first four gates of the input and of the output. The measurement of qubit 2 into bit 5 is the sixth input gate, so it and the RX behind it are never executed. Their translation is checked by shape alone.

A concrete value shows what that misses. Suppose the last U4 on qubit 2 carried an angle of -0.4 instead of 0.4. The shape list would still read U42 in last place and the first four gates would still match, so the present lines would pass. When the whole program is run, qubit 2 is certain to read 0, and the final amplitudes with qubit 2 set are about 0.14 in size with the opposite sign. That is a deviation of about 0.28 against a tolerance of 1e-12.

The chunked test has a different weakness. For the 2001-gate graph input it compares the spelling of translate_graph with that of translate_list, and for the 20001-gate list it compares the whole translation with the concatenated translations of the pieces. Both comparisons are good at detecting chunks joined in the wrong order. However, both sides come from the same pass, so a mistake that both make alike cancels out. The simulator is the independent judge that is missing.

The ReferenceSimulator already has what I need. Its apply handles a Measure gate by drawing an outcome, collapsing the state and recording the value under the classical bit named by the gate's parameter, and cbits returns that record. Two simulators with the same seed draw the same numbers, and each measurement takes one draw. If the translation keeps the measurements in order and keeps the probabilities to rounding, both runs must record the same bits and end in the same state up to a phase.

So I want one helper, runs_agree, that takes the two gate lists, the qubit count, the start state and a tolerance. It builds both simulators with seed 1, applies the lists, compares the cbits maps first and then delegates to states_equal_up_to_phase. Comparing the bits first matters for the message: once an outcome differs, the states diverge for that reason, and a bare deviation would hide the cause. On a mismatch the helper prints both maps.

An alternative would be to compare outcome distributions over many shots. That would need statistical tolerances and far more runs, and it would say less, since equal seeds allow an exact comparison of a single trajectory. The price is a theoretical one: a draw could fall between two probabilities that differ only by rounding. With differences of that size and fixed seeds I accept this.

Equal bits alone do not pin down barriers, because a barrier has no action in the simulator. I therefore also compare the Measure and BARRIER gates themselves, in order, through a small filter called markers_of and the existing spell. This catches a lost barrier, a barrier on the wrong qubits and a measurement that moved past another one. It deliberately does not pin how fusion places one-qubit gates around a barrier, which I would have to check in the pass first.

For input I take random_circuit as it is and weave markers into its result in marked_circuit. The positions are fixed rather than random, so no seed can produce a program without markers. With 48 gates, a measurement follows the gates at index 3, 11, 19, 27, 35 and 43, writing bits 0 to 5, and six barriers on three neighbouring qubits follow index 7, 15 and so on. That makes 60 operations per program. The qubits are drawn at random, and the barrier needs at least three of them, which the chosen sizes of 4 to 6 satisfy.

I put these programs in a test of their own rather than in the existing random loop. That loop draws all its circuits from one generator, so additional draws would silently change the circuits it has covered so far. The new test has its own seed and starts from the all-zero state, which is normalised by construction. That matters because the simulator computes the probability of reading 0 as one minus the probability of reading 1. The five bases serve both tests, so the table moves to a shared constant, kCircuitBases, with its contents unchanged.

The existing random test can use runs_agree as well, with the same seed, start state and tolerance of 1e-10 as before. Without measurements both maps are empty, so the check is exactly the old one. The original is now simulated once per output form instead of once per basis, which costs little for 40 gates. In the fusion test I keep the comparison of the first four gates, because it locates a failure before the measurement, and put the run of all seven gates next to it.

The long lists need a looser tolerance. Rounding adds up over thousands of gates, and each collapse divides by the square root of an outcome's probability, which can enlarge an error. I choose 1e-8 for both chunked inputs. This is still many orders of magnitude below the effect that a lost or duplicated gate normally has on the state, so it gives nothing useful away. All these lists act on three qubits, so each gate touches only eight amplitudes and the additional simulation stays affordable.

For the 20001-gate list the simulation belongs inside the loop over the levels, so the plain and the fused translation are each executed in full. Level 1 is the more interesting one, since runs are cut at the chunk boundaries there and a run lost or emitted twice at a cut changes the state or a later outcome. The spelling comparison stays beside it, because it pins where the cuts fall, which a simulation cannot see.

All of this expects only what the interface of the pass already promises: Measure and BARRIER go through in both forms, and translation keeps the program's meaning up to a global phase. No existing expectation is dropped or loosened. If one of the new checks failed, the trace would name the basis and form, or the level, so the search would start in the right place.

@@ -181,6 +181,35 @@
     return ::testing::AssertionFailure() << "state deviation up to a phase " << deviation;
 }
 
+/// |0...0> on n qubits.
+Eigen::VectorXcd all_zero_state(qsize_t n) { return Eigen::VectorXcd::Unit(Eigen::Index{1} << n, 0); }
+
+/// Runs both gate lists on n qubits from `start`. Equally seeded simulators draw the same
+/// numbers, so the measured bits must agree, and the final states up to a global phase.
+::testing::AssertionResult runs_agree(const std::vector<QGate> &expected, const std::vector<QGate> &actual,
+                                      qsize_t n, const Eigen::VectorXcd &start, double tolerance)
+{
+    TestSupport::ReferenceSimulator original(n, 1), translated(n, 1);
+    original.set_state(start);
+    translated.set_state(start);
+    original.apply(expected);
+    translated.apply(actual);
+    if (translated.cbits() != original.cbits())
+        return ::testing::AssertionFailure() << "measured bits " << ::testing::PrintToString(translated.cbits())
+                                             << ", expected " << ::testing::PrintToString(original.cbits());
+    return states_equal_up_to_phase(original.state(), translated.state(), tolerance);
+}
+
+/// The measurements and barriers among the gates, in order.
+std::vector<QGate> markers_of(const std::vector<QGate> &gates)
+{
+    std::vector<QGate> markers;
+    for (const QGate &g : gates)
+        if (g.gate_type() == MEASURE_GATE || g.gate_type() == BARRIER_GATE)
+            markers.push_back(g);
+    return markers;
+}
+
 /// Random one- and two-qubit gates on n qubits, some controlled, some two-qubit ORACLEs.
 std::vector<QGate> random_circuit(std::mt19937_64 &rng, qsize_t n, std::size_t count)
 {
@@ -198,16 +227,35 @@
     return gates;
 }
 
+/// random_circuit's gates (n >= 3) with a marker after every fourth one: in turn a
+/// measurement into a bit of its own and a barrier on three neighbouring qubits.
+std::vector<QGate> marked_circuit(std::mt19937_64 &rng, qsize_t n, std::size_t count)
+{
+    const std::vector<QGate> plain = random_circuit(rng, n, count);
+    std::vector<QGate> gates;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        gates.push_back(plain[i]);
+        const qsize_t q = rng() % n;
+        if (i % 8 == 3)
+            gates.push_back(measure(q, i / 8));
+        else if (i % 8 == 7)
+            gates.push_back(barrier({q, (q + 1) % n, (q + 2) % n}));
+    }
+    return gates;
+}
+
+/// The bases the random circuits are translated into.
+const std::vector<std::vector<int>> kCircuitBases = {{CZ_GATE, RZ_GATE, X_HALF_PI},
+                                                     {CNOT_GATE, U3_GATE},
+                                                     {CNOT_GATE, RX_GATE, RZ_GATE},
+                                                     {CZ_GATE, U4_GATE},
+                                                     {CP_GATE, U3_GATE, HADAMARD_GATE}};
+
 TEST(BasicTranslationPassTest, RandomCircuitsKeepTheirStateInEveryBasis)
 {
-    const std::vector<std::vector<int>> bases = {{CZ_GATE, RZ_GATE, X_HALF_PI},
-                                                 {CNOT_GATE, U3_GATE},
-                                                 {CNOT_GATE, RX_GATE, RZ_GATE},
-                                                 {CZ_GATE, U4_GATE},
-                                                 {CP_GATE, U3_GATE, HADAMARD_GATE}};
     std::mt19937_64 rng(61);
-    for (std::size_t b = 0; b < bases.size(); ++b) {
-        const std::vector<int> &basis = bases[b];
+    for (std::size_t b = 0; b < kCircuitBases.size(); ++b) {
+        const std::vector<int> &basis = kCircuitBases[b];
         const qsize_t n = 6 + b % 5;
         const std::vector<QGate> gates = random_circuit(rng, n, 40);
         const std::vector<QGate> graph_out = translate_graph(pass(), gates, basis);
@@ -216,21 +264,33 @@
 
         const auto amplitudes = TestSupport::random_amplitudes(n, rng);
         const Eigen::VectorXcd start = Eigen::Map<const Eigen::VectorXcd>(amplitudes.data(), amplitudes.size());
-        TestSupport::ReferenceSimulator original(n, 1);
-        original.set_state(start);
-        original.apply(gates);
         for (const auto *out : {&graph_out, &list_out, &fused_out}) {
             SCOPED_TRACE("basis " + std::to_string(b) + ", form " + std::to_string(out - &graph_out));
             for (const QGate &g : *out)
                 EXPECT_NE(std::find(basis.begin(), basis.end(), g.gate_type()), basis.end()) << spell({g});
-            TestSupport::ReferenceSimulator translated(n, 1);
-            translated.set_state(start);
-            translated.apply(*out);
-            EXPECT_TRUE(states_equal_up_to_phase(original.state(), translated.state(), 1e-10));
+            EXPECT_TRUE(runs_agree(gates, *out, n, start, 1e-10));
         }
         // Fusion leaves at most one one-qubit gate between two-qubit gates on a qubit...
         // at least it never makes the output longer here.
         EXPECT_LE(fused_out.size(), list_out.size());
+    }
+}
+
+TEST(BasicTranslationPassTest, MeasuredCircuitsKeepTheirOutcomesInEveryBasis)
+{
+    std::mt19937_64 rng(62);
+    for (std::size_t b = 0; b < kCircuitBases.size(); ++b) {
+        const std::vector<int> &basis = kCircuitBases[b];
+        const qsize_t n = 4 + b % 3;
+        const std::vector<QGate> gates = marked_circuit(rng, n, 48);
+        const std::vector<std::vector<QGate>> forms = {translate_graph(pass(), gates, basis),
+                                                       translate_list(pass(), gates, basis, 0),
+                                                       translate_list(pass(), gates, basis, 2)};
+        for (std::size_t form = 0; form < forms.size(); ++form) {
+            SCOPED_TRACE("basis " + std::to_string(b) + ", form " + std::to_string(form));
+            EXPECT_EQ(spell(markers_of(forms[form])), spell(markers_of(gates)));
+            EXPECT_TRUE(runs_agree(gates, forms[form], n, all_zero_state(n), 1e-10));
+        }
     }
 }
 
@@ -301,10 +361,10 @@
     for (const QGate &g : out)
         shape.push_back(g.name() + circuit_test::join(g.all_qubits()));
     EXPECT_EQ(shape, (std::vector<std::string>{"U40", "U41", "CNOT0,1", "U42", "Measure2", "U40", "U42"}));
-    TestSupport::ReferenceSimulator expected(3, 9), actual(3, 9);
-    expected.apply(std::vector<QGate>(gates.begin(), gates.begin() + 4));
-    actual.apply(std::vector<QGate>(out.begin(), out.begin() + 4));
-    EXPECT_TRUE(states_equal_up_to_phase(expected.state(), actual.state(), 1e-12));
+    // The same state before the measurement, and the same bit and state at the end.
+    EXPECT_TRUE(runs_agree(std::vector<QGate>(gates.begin(), gates.begin() + 4),
+                           std::vector<QGate>(out.begin(), out.begin() + 4), 3, all_zero_state(3), 1e-12));
+    EXPECT_TRUE(runs_agree(gates, out, 3, all_zero_state(3), 1e-12));
 
     // A one-qubit type without a path still fails the plan, fused or not.
     expect_failure<std::runtime_error>([&] { translate_list(pass(), {QGate(P0_GATE, {0}, {})}, u3, 1); },
@@ -384,7 +444,10 @@
     // Graph form: 2001 gates go in ten chunks; the output equals the gate-list form's
     // unchunked translation of the same gates.
     const std::vector<QGate> graph_input = long_list(rng, 2001);
-    EXPECT_EQ(spell(translate_graph(pass(), graph_input, basis)), spell(translate_list(pass(), graph_input, basis, 0)));
+    const std::vector<QGate> graph_out = translate_graph(pass(), graph_input, basis);
+    EXPECT_EQ(spell(graph_out), spell(translate_list(pass(), graph_input, basis, 0)));
+    const double tolerance = 1e-8; // the rounding of thousands of gates adds up
+    EXPECT_TRUE(runs_agree(graph_input, graph_out, 3, all_zero_state(3), tolerance));
 
     // Gate-list form: 20001 gates go in four chunks of 5001, 5001, 5001 and 4998. With
     // fusion, runs are cut at the chunk boundaries exactly as if each chunk were
@@ -398,7 +461,10 @@
             const std::vector<QGate> out = translate_list(pass(), piece, basis, level);
             pieces.insert(pieces.end(), out.begin(), out.end());
         }
-        EXPECT_EQ(spell(translate_list(pass(), list_input, basis, level)), spell(pieces)) << "level " << level;
+        const std::vector<QGate> list_out = translate_list(pass(), list_input, basis, level);
+        EXPECT_EQ(spell(list_out), spell(pieces)) << "level " << level;
+        EXPECT_EQ(spell(markers_of(list_out)), spell(markers_of(list_input))) << "level " << level;
+        EXPECT_TRUE(runs_agree(list_input, list_out, 3, all_zero_state(3), tolerance)) << "level " << level;
     }
     // Measure gates come back as measure nodes on their qubit and bit.
     PreparedList prepared = prepare(list_input);
